A batch import job can name a PdfDir in its control file, but the job stops after the import, so no PDF files appear there and a second export job is needed. When PdfDir is set, the import job should go on to export the host documents in Target to PDF files in PdfDir. It should honour Recursive, and not end in "Conversion finished." if the import failed. The source folder chosen in the menus must stay unchanged.

The import job currently ends with `ImportFolder(batch.Check() && batch.IsRecursive())` and discards its result. Nothing after that call looks at `pdfDir`, so a job with Source `/in`, Target `/docs` and PdfDir `/pdf` fills `/docs` and leaves `/pdf` alone. The export job already has a PDF pass: it makes the folder, sets `PdfFolderPath`, silences the finished notice when the KXQ pass failed, and calls `ExportFolderToPdf`. The import needs the same steps, only with Target as the folder of host documents.

I move that pass into one local helper, `RunPdfPass`, and call it from both jobs. Copying the block into the import would be shorter to write, but then the handling of `ShowFinishedNotice` would live in two places that have to agree. The helper takes the document folder, so a PDF folder that cannot be made is reported as a failed export of that folder. For the import this is Target rather than Source, because by then the containers have been dealt with and the PDF pass is what fails. The export job keeps its condition on `toPdf` and passes `source` and `kxqFailed` as before.

`ExportFolderToPdf` reads its documents from `HostDocFolderSpec()`, which is also the menus' source-folder record. An import job has no reason to change what the user chose there, so I save the record, point it at `targetSpec` for the PDF pass and put it back afterwards. The folder entry points report a failed conversion through their result instead of throwing, so a plain restore is enough.

With the example above and one good container, `importFailed` is false, the notice setting is untouched, and the document in `/docs` gets a PDF file under `/pdf`. If one of two containers fails, `importFailed` is true. The PDF pass still runs, just as the export does after a failed KXQ pass, but `ShowFinishedNotice` goes from 1 to 0 for that pass and then back to 1, so the job does not end in "Conversion finished.". With an empty PdfDir the action returns right after the import, as it effectively does today. Existing PDF files may be replaced, because `SetFolderOverwriteFlags` sets `pdfTarget` to 1 before the import starts.

The PDF pass covers every host document it finds in Target, including ones that were there before the job. That matches a folder export and avoids tracking what the import wrote. Both passes use the same `recursive` value, read once. If the folder settings place imported documents in a sub-folder of Target, a non-recursive PDF pass probably misses them, and that combination still has to be checked. Tests should pin down an import with and without PdfDir, a failed container together with PdfDir, a PdfDir that cannot be made, and the menu record being the same before and after the job.

@@ -20,6 +20,21 @@
   OverwriteFlags.importTarget = 1;
   OverwriteFlags.kxqTarget = 1;
   OverwriteFlags.pdfTarget = 1;
+}
+
+// The PDF pass of a job: the host documents of HostDocFolderSpec(), which
+// names `docFolder`, to PDF files in `pdfDir`; the existing targets are
+// looked for there.  A job whose earlier pass failed does not end in
+// "Conversion finished.".
+void RunPdfPass(const std::string& docFolder, const std::string& pdfDir, bool recursive,
+                bool earlierPassFailed) {
+  XTFileSpec pdfSpec{};
+  if (!UseFolderSpec(TargetFolderSpec, pdfDir, pdfSpec, "Export failed for folder: ", docFolder)) return;
+  PdfFolderPath = pdfDir;
+  const uint8_t notice = ShowFinishedNotice;
+  if (earlierPassFailed) ShowFinishedNotice = 0;
+  ExportFolderToPdf(pdfSpec, recursive);
+  ShowFinishedNotice = notice;
 }
 
 }  // namespace
@@ -46,17 +61,7 @@
       kxqFailed = !ExportFolder(targetSpec, recursive);
     }
   }
-  XTFileSpec pdfSpec{};
-  if (toPdf && UseFolderSpec(TargetFolderSpec, pdfDir, pdfSpec, failure, source)) {
-    // The PDF files go to the PdfDir folder, and the existing targets are
-    // looked for there.  A job whose KXQ pass failed does not end in
-    // "Conversion finished.".
-    PdfFolderPath = pdfDir;
-    const uint8_t notice = ShowFinishedNotice;
-    if (kxqFailed) ShowFinishedNotice = 0;
-    ExportFolderToPdf(pdfSpec, recursive);
-    ShowFinishedNotice = notice;
-  }
+  if (toPdf) RunPdfPass(source, pdfDir, recursive, kxqFailed);
 }
 
 template <>
@@ -73,5 +78,14 @@
   }
   ImportTargetFolderSpec = targetSpec;
   SetFolderOverwriteFlags();
-  ImportFolder(batch.Check() && batch.IsRecursive());
+  const bool recursive = batch.Check() && batch.IsRecursive();
+  const bool importFailed = !ImportFolder(recursive);
+  if (pdfDir.empty()) return;
+  // With a PdfDir the host documents of the Target folder go on to PDF
+  // files.  The menus' source folder names them for that pass only.
+  XTFileSpec& docFolderSpec = HostDocFolderSpec();
+  const XTFileSpec menuFolderSpec = docFolderSpec;
+  docFolderSpec = targetSpec;
+  RunPdfPass(target, pdfDir, recursive, importFailed);
+  docFolderSpec = menuFolderSpec;
 }
